The GIC distributor model does not implement the GICv2 SGI clear-pending and set-pending registers at offsets 0xf10 and 0xf20. A byte access there aborts the test program. Software on a CPU should be able to see which source CPUs have an SGI pending for it, and to set or clear individual sources, by byte or by word, so that code handling pending IPIs can be tested.

GICv2 keeps a separate pending bit for each source CPU of an SGI, and it exposes those bits in two banks of sixteen bytes, one byte per SGI. The clear bank starts at 0xf10 and the set bank at 0xf20. The offset constants go from GICD_SGIR at 0xf00 straight to GICD_PIDR2 at 0xfe8, so the model has no name for either bank. In both dist_read and dist_write, any access that is not in the priority or target ranges and is not four bytes wide reaches the size check, prints a message and aborts. A word access passes that check, but probably finds no register behind it, so it reads as zero and a write has no effect.

The state itself already exists: gic->sgi_src holds a mask of pending sources for each CPU and SGI, so I only need to expose it and add no new fields. I could instead widen the ordinary pending banks to cover this, but they carry one bit per interrupt and cannot say which source is pending. The dedicated registers are also what real software uses. They are byte arrays like the targets, so I handle them in the same place, ahead of the size check, with the same loop over size.

Both banks read the same mask, so one range test from GICD_CPENDSGIR up to GICD_SPENDSGIR + 16 is enough. Both bases are multiples of 16, so the low four bits of the offset give the SGI number in either bank, and the index cannot leave the sixteen entries. Suppose SGI 3 is pending on CPU 1 from CPUs 0 and 2, which makes the mask 0x05. Today a byte read at 0xf13 by CPU 1 aborts. With the change it returns 0x05, and a word read at 0xf10 returns 0x05000000.

On a write, one bits act and zero bits leave the source alone. In the same example, writing the byte 0x01 to 0xf13 leaves 0x04, so only the SGI from CPU 2 is still pending. For the set bank I mask the value with the CPUs that exist, because a source beyond ncpus() could never have sent the SGI: with four CPUs, writing 0xff to 0xf23 sets 0x0f. Either write can change which interrupt a CPU should be signalled, so it has to end with update(), as the target writes do. I limit the new range to accesses of at most four bytes. The value is assembled in a u32, and an eight-byte access should keep reaching the abort.

A test should pin down that both banks read alike at byte and word width, and that clearing one source leaves the others pending. It should also check that a source set through 0xf20 raises the CPU's line when the SGI is deliverable, that clearing the last source drops the line again, and that bits for absent CPUs are ignored.

@@ -17,7 +17,8 @@
 	      GICD_ISENABLER = 0x100, GICD_ICENABLER = 0x180, GICD_ISPENDR = 0x200,
 	      GICD_ICPENDR = 0x280, GICD_ISACTIVER = 0x300, GICD_ICACTIVER = 0x380,
 	      GICD_IPRIORITYR = 0x400, GICD_ITARGETSR = 0x800, GICD_ICFGR = 0xc00,
-	      GICD_SGIR = 0xf00, GICD_PIDR2 = 0xfe8;
+	      GICD_SGIR = 0xf00, GICD_CPENDSGIR = 0xf10, GICD_SPENDSGIR = 0xf20,
+	      GICD_PIDR2 = 0xfe8;
 // CPU interface offsets.
 constexpr u32 GICC_CTLR = 0x00, GICC_PMR = 0x04, GICC_BPR = 0x08, GICC_IAR = 0x0c,
 	      GICC_EOIR = 0x10, GICC_RPR = 0x14, GICC_HPPIR = 0x18, GICC_IIDR = 0xfc,
@@ -193,6 +194,15 @@
 			u8 t = id < 32 ? u8(1u << cpu) : st(cpu, id).targets;
 			v |= u32(t) << (8 * k);
 		}
+		return v;
+	}
+	// One byte per SGI, holding a pending bit for each source CPU. The clear and set banks are
+	// adjacent and read the same; both start at a multiple of 16, so the low four bits of the
+	// offset are the SGI number. Wider accesses go on to the size check.
+	if (size <= 4 && o >= GICD_CPENDSGIR && o < GICD_SPENDSGIR + 16) {
+		u32 v = 0;
+		for (unsigned k = 0; k < size; k++)
+			v |= u32(gic->sgi_src[cpu][(o + k) & 0xf]) << (8 * k);
 		return v;
 	}
 	if (size != 4) {
@@ -260,6 +270,20 @@
 			unsigned id = o - GICD_ITARGETSR + k;
 			if (id >= 32)
 				st(cpu, id).targets = u8(val >> (8 * k));
+		}
+		update();
+		return;
+	}
+	if (size <= 4 && o >= GICD_CPENDSGIR && o < GICD_SPENDSGIR + 16) {
+		// Writing 0x01 to 0xf13 drops only the SGI 3 sent by CPU 0; other sources stay pending.
+		// Set bits for CPUs the machine does not have are ignored.
+		for (unsigned k = 0; k < size; k++) {
+			u8 &src = gic->sgi_src[cpu][(o + k) & 0xf];
+			u32 m = val >> (8 * k) & 0xff;
+			if (o < GICD_SPENDSGIR)
+				src &= u8(~m);
+			else
+				src |= u8(m & ((1u << ncpus()) - 1));
 		}
 		update();
 		return;
